Looking up an environment variable with find_var goes wrong in two cases. PROGRAMDATA and APPDATA are reported as found even when the known folder behind them cannot be determined, so the caller gets success with an empty value, and a path such as "%APPDATA%/x" can silently become "/x". Such a name should count as not found, with the value left empty. A lookup also fails when the caller passes the same string as name and as value, because the name is lost before it is read. That call should give the same answer as one with two separate strings.

find_var has two outputs, the Boolean and value, and callers rely on the Boolean to know whether value means anything. For PROGRAMDATA and APPDATA the present code assigns whatever known_folder_resolver() returns and then returns true unconditionally. The Boolean therefore only says that the name was recognised, not that there is an answer.

This matters because the resolver can return nothing useful. The default resolver answers from TPath::GetSpecialFolderName, which is documented to give an empty text when a folder cannot be found and never to raise. An empty result from UserRoot() or UserAppData() is therefore the normal way of saying that the folder is unknown, and find_var turns it into a successful lookup.

Take the name "APPDATA" while UserAppData() returns an empty string. Today key is "APPDATA", value becomes empty and the result is true. The code that expands "%NAME%" references uses this Boolean, and its contract is that unknown names stay as written. With true and an empty value, "%APPDATA%/x" probably expands to "/x", which is an absolute path under the root and not what anyone meant. With the new behaviour the result is false and value is empty, so the reference can stay as written.

The second problem is the order of the first two statements. value.clear() runs before name is read, and name is a reference to const, which does not stop it from referring to the same object as value. If a caller keeps one string s holding "APPDATA" and calls find_var(s, s), the clear empties the name as well. key is then an empty string, neither folder comparison matches, and name2 is empty too. The APPDATA answer is lost even though the resolver has one.

The cure for that is to derive everything needed from name first and clear value afterwards. Two things are needed: which folder the name stands for, if any, and the upper-cased name for an ordinary lookup. Both end up in locals of their own, so clearing value can no longer affect them. The same s holding "APPDATA" then ends up with the user's application-data folder, and s holding "HOME" leaves "HOME" in name2 for the rest of the function.

I considered taking name by value instead, which would also remove the aliasing. The function overrides an interface method, though, so the signature is not mine to change here. A local copy of name would work too, but name2 is already a copy in the form the lookup needs, so moving it up costs nothing extra for ordinary names. For a folder name it means one additional short string, which is negligible beside asking the resolver.

To keep the recognition of the two names separate from the answer, I introduce a small enumeration, EFolderVariable, and a function folder_variable that maps a name to it. It uses the same ascii_upper(trim_blanks(name)) as today, so " appdata " still stands for the application-data folder. Ordinary names keep their blanks in name2, so " PATH" still does not match PATH. I leave that difference as it is, since the existing comment shows it is intended.

The answer itself goes into a private static function, find_folder, which asks the resolver for just the folder the name stands for. An empty result makes it return false without touching value, which find_var has already cleared. Any other text is moved into value and it returns true. Having a single emptiness test for both names is the main reason for this function: two copies in the two branches could easily drift apart. It needs no lock, since it does not use vars_, and today's branches do not take one before asking the resolver either.

There is a tempting alternative for the unknown folder: fall back to a variable of the same name stored in vars_. I decide against it. The existing comment says that such a variable shows in Items but is not returned by find_var, and a fallback would make the source of the answer depend on whether the resolver happens to succeed. Returning not found keeps that rule simple, and I extend the comment so that it covers this case explicitly.

Callers with a known folder see no difference: they still get true and the same path. The visible change is limited to an empty folder, where true becomes false, and to calls that share one string. Code that ignores the Boolean and reads value still finds it empty for an unknown folder. The check for "TRANSLATIONS" still follows the folder names and still uses name2, so its answer is unchanged for separate strings, and a shared string holding that name also still gives false.

The comment at the top of the file currently says that lookups are answered from the map, which is incomplete for these two names. I add a sentence there saying that they come from the known folders and are not found when the folder is unknown. Since find_folder uses std::move, I also include the utility header directly instead of relying on another header to bring it in.

Tests should install a resolver through set_known_folder_resolver whose UserRoot() and UserAppData() return empty texts, then expect false and an empty value for both names, starting with a value that holds old text. A second resolver with real-looking folders should confirm that "APPDATA", "appdata" and " AppData " still succeed. For the shared string, a test should set s to a name held by the environment, call find_var(s, s) and expect the stored value, and do the same with "PROGRAMDATA". The default resolver should be restored at the end by passing null, so that later tests are not affected.

@@ -2,7 +2,9 @@
  * Holds a copy of the process environment in a map ordered by name and answers lookups from it.
  * Entries arrive through fill_list, which Refresh feeds with the system's own list, or singly
  * through add_var. Writers lock the mutex exclusively and readers share it; later changes to the
- * process environment show only after another Refresh.
+ * process environment show only after another Refresh. The names PROGRAMDATA and APPDATA are
+ * answered from the known folders instead of the map, and are not found when the folder is
+ * unknown.
  */
 #include "core/files/os_utils.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/files/path_utils.h"
 #include "core/text/utils_bytestring.h"
@@ -27,6 +30,21 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The known folder that a variable name stands for.
+enum class EFolderVariable : uint8_t {
+  none,          // an ordinary variable
+  user_root,     // PROGRAMDATA
+  user_appdata,  // APPDATA
+};
+
+// Recognises the two folder names in any case and with blanks around them.
+EFolderVariable folder_variable(std::string_view name) {
+  const std::string key = ascii_upper(trim_blanks(name));
+  if (key == "PROGRAMDATA") return EFolderVariable::user_root;
+  if (key == "APPDATA") return EFolderVariable::user_appdata;
+  return EFolderVariable::none;
 }
 
 class TEnvironment final : public IEnvironment {
@@ -47,20 +65,15 @@
   }
 
   bool find_var(const std::string& name, std::string& value) override {
-    value.clear();
-    const std::string key = ascii_upper(trim_blanks(name));
-    // Both folder names are answered ahead of the map, so a variable stored under either one shows
-    // in Items but is not returned here.
-    if (key == "PROGRAMDATA") {
-      value = known_folder_resolver()->UserRoot();
-      return true;
-    }
-    if (key == "APPDATA") {
-      value = known_folder_resolver()->UserAppData();
-      return true;
-    }
+    // Everything needed from the name is taken before value is cleared, because a caller may pass
+    // the same string for both.
+    const EFolderVariable folder = folder_variable(name);
     // Built from the untrimmed name, so " PATH" with its blank does not find PATH.
     const std::string name2 = ascii_upper(name);
+    value.clear();
+    // Both folder names are answered ahead of the map, so a variable stored under either one shows
+    // in Items but is not returned here, not even when the folder itself is unknown.
+    if (folder != EFolderVariable::none) return find_folder(folder, value);
     // "TRANSLATIONS" would be the library's translations folder, which this
     // program never sets: it is not found, like any other missing name.
     if (name2 == "TRANSLATIONS") return false;
@@ -90,6 +103,26 @@
   }
 
 private:
+  // Answers a folder name from the known folders. The resolver gives an empty text for a folder
+  // that it cannot find; the name is then not found and value stays as it is, since an empty value
+  // would turn "%APPDATA%/x" into "/x".
+  static bool find_folder(EFolderVariable variable, std::string& value) {
+    std::string folder;
+    switch (variable) {
+      case EFolderVariable::user_root:
+        folder = known_folder_resolver()->UserRoot();
+        break;
+      case EFolderVariable::user_appdata:
+        folder = known_folder_resolver()->UserAppData();
+        break;
+      case EFolderVariable::none:
+        break;
+    }
+    if (folder.empty()) return false;
+    value = std::move(folder);
+    return true;
+  }
+
   std::shared_mutex mutex_;
   std::map<std::string, std::string> vars_;
 };
